Several player record tests can pass although the behaviour they describe is broken. The pause, focus and quit test changes only the setting record, so an event that skips another record goes unnoticed. The damaged-text test uses a readable neighbour that looks just like a fresh record. The clear test never confirms that the 900 was stored, the failed-save test never makes a later save succeed, and the killed-process test ignores whether its child's steps worked. Make these tests fail in those situations, with a message that helps to find the cause. Keep every present check.

The weakness is the same in five tests: the final check is also satisfied when the step before it did not happen. Such a test stays green through the regression it exists to catch. I want each of them to establish its starting point, or to look at the part of the result that it currently takes on trust. The production code is not in question here, so I expect every stricter check to hold with the records and the store as they are.

The pause, focus and quit loop is the clearest case. For every event it flips `isMusicOff`, raises the event, expects `PendingCount()` to be 0 and decodes the setting record. The comment says that nothing pending means the records were saved and the store was flushed. Only the second half follows. A record whose `Save` is never called puts nothing into the pending set, so the count is 0 for it as well.

Take the first event, pause, and suppose that the save step leaves out the device record. Under the present lines `isMusicOff` is true both in memory and in the store, the pending count is 0, and the case passes. Nothing has changed in the device record, so even a look at its stored text would reveal nothing. The test therefore needs a change in every record as well as a comparison for every record.

I increment `launchTime`, `user_id` and `cfg->version` beside the music flag. An increment gives a new value for each event, so the text stored by the event before can never match. In the same example `user_id` in memory is then one higher than in the store. The two texts differ, and the failure names both "pause" and `PDI_DeviceInfo`. I take `cfg->version` to be part of what the resource record stores, as the record classes keep only their bookkeeping fields out of the stored text. That is probably right, but it is the one assumption in this loop.

For the comparison I walk `PlayerData::allInfos()` and compare the text under each `prefsKey()` with `SerializeUtil::SerializeToString` of the live record. The alternative is to decode each record into its own class and compare one field, as the loop already does for the setting record. That would take four blocks of nearly the same code and would see only the chosen fields. Text comparison is sound because a record skips a write when its text equals the last one written, so equal contents must give equal text. The decoded check of `isMusicOff` stays, because it shows that the text can actually be read back.

I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The stored form is scrambled Base64, so printing two long strings would help nobody, while the name of the event and the key tell a reader where to look. The helper belongs in the fixture next to `StoredCount`, since the failed-save test can use the same comparison at its end.

In the damaged-text test the readable neighbour is a serialized `SettingInfo{}`. Its `isMusicOff` is false, and so is that of a fresh record. If loading threw the neighbour away and made a new one without keeping a copy aside, `AsideKeys` would still be empty and the test would pass. With `isMusicOff` set to true in the neighbour, a replacement shows up as false in the loaded record, and the stored text no longer equals `good`. I check both.

The same test shows that the damaged count record was replaced by expecting the stored text to differ from "not an object graph!". `GetString` gives an empty string for an absent key, and an empty string differs too. Decoding through `StoredCount` closes that hole, because the text must then be a readable record, and a fresh one has `launchTime` 0.

The clear test sets `historyMaxScore` to 900, calls `SaveAll` without looking at its result and then clears. A fresh record has a score of 0, and the first load has already stored one. If the 900 never arrived, the store holds 0 before the clear just as it should after it, so the stored score proves nothing about `Clear`. I assert that `SaveAll` succeeds and that the decoded score is 900 before clearing. These are assertions and not expectations, since the rest of the test means little without them.

The failed-save test shows that `lastSaveStr()` and the 42 survive a store that cannot take the write, but it stops there. Its comment gives the reason for this behaviour: otherwise the next `Save` would find no difference. Yet no next `Save` is made on a working store. I swap the store back to the test's directory and keep the loaded records. `OpenStore` would be wrong at this point, because it resets the records and the 42 would be lost before the second try.

On the reopened store the decoded `launchTime` should first be 0. The first load wrote a fresh record, and closing the store flushed it. After `Save` the value should be 42, and `SaveAll` should succeed with nothing pending. Only then does `OpenStore` make sense: it drops the records, so a loaded value of 42 must come from the directory. If a failed save did move the last saved text on, `Save` would still return true but write nothing. The decoded value would stay 0, and the test would fail exactly where the fault is.

The killed-process test ignores three results in the child: opening the store, `SaveAll`, and the `Save` of the value 6. The last one matters most. If that `Save` fails, the directory still holds 5, which is what the test wants to find, although no unflushed write was ever there to lose. In the new form the child returns a separate number for each step, and it also requires `PendingCount()` to be 1 after the second save. A failed `Save` of the 6 then ends the child with status 3, and the parent reports it.

The child cannot use the usual test macros for this, because a failure recorded there stays in the child's own memory. The exit status is the natural channel. An exception is a further risk: if it left the child's block, the test framework could catch it and carry on running tests in the forked process. I catch everything and leave through `_exit` on every path, which also keeps destructors from flushing the last write. The parent checks that `waitpid` returned this child and that the status is 0, and only then reopens the directory.

There are two things to watch. The order in the child is important: the pending count is meaningful only after a successful `SaveAll`, because the first load itself leaves writes pending. In the event loop, the record changes must come before the event is raised and the comparison after it. No frame runs in between, so the auto-save timer has no chance to save the count record on the event's behalf.

@@ -56,6 +56,16 @@
         EXPECT_TRUE(
             SerializeUtil::DeserializeInto(std::string_view(store().GetString("PDI_CountInfo")), true, c));
         return c;
+    }
+
+    // Compares the stored text of each of the four records with the text that its live object gives
+    // now. A record that missed a save is named by its key; the texts themselves are scrambled and
+    // would tell a reader nothing, so they are not printed.
+    void ExpectAllStoredAsLive(const char* when) {
+        for (const PlayerDataInfo* info : PlayerData::allInfos()) {
+            const std::string live = SerializeUtil::SerializeToString(*info, true);
+            EXPECT_TRUE(store().GetString(info->prefsKey()) == live) << when << ": " << info->prefsKey();
+        }
     }
 
     testsupport::TempDir dir;
@@ -114,8 +124,11 @@
     // Both texts must be in the store before the first accessor, because that call loads every
     // record.
     store().SetString("PDI_CountInfo", "not an object graph!");
-    // A readable neighbour shows that only the damaged record is set aside.
-    const std::string good = SerializeUtil::SerializeToString(SettingInfo{}, true);
+    // A readable neighbour shows that only the damaged record is set aside. It holds a value that a
+    // fresh record does not have, so that a fresh record in its place cannot pass for it.
+    SettingInfo neighbour;
+    neighbour.isMusicOff = true;
+    const std::string good = SerializeUtil::SerializeToString(neighbour, true);
     store().SetString("PDI_SettingInfo", good);
     EXPECT_EQ(PlayerData::countInfo().launchTime, 0);
     EXPECT_EQ(log.CountContaining("[PlayerDataInfo] [Load] error: key:PDI_CountInfo, "), 1);
@@ -124,7 +137,11 @@
     EXPECT_TRUE(aside[0].starts_with("PDI_CountInfo.bad.")) << aside[0];
     EXPECT_EQ(store().GetString(aside[0]), "not an object graph!");
     EXPECT_NE(store().GetString("PDI_CountInfo"), "not an object graph!") << "a fresh record was written";
+    // A missing key would also differ from the damaged text, so the fresh record is decoded as well.
+    EXPECT_EQ(StoredCount().launchTime, 0);
     EXPECT_TRUE(PlayerDataInfo::AsideKeys(store(), "PDI_SettingInfo").empty());
+    EXPECT_TRUE(PlayerData::settingInfo().isMusicOff) << "the readable record was loaded, not replaced";
+    EXPECT_TRUE(store().GetString("PDI_SettingInfo") == good) << "the readable text still stands";
 
     // A second unreadable text, in the same second, keeps the first copy.
     store().SetString("PDI_CountInfo", "second damage");
@@ -184,13 +201,20 @@
         // would write nothing, and the value stored by the event before would let the check pass.
         music = !music;
         PlayerData::settingInfo().isMusicOff = music;
+        // The other three records change for every event too. Otherwise an event that skips one of
+        // them would leave its stored text correct by chance.
+        ++PlayerData::countInfo().launchTime;
+        ++PlayerData::deviceInfo().user_id;
+        ++PlayerData::resUpInfo().cfg->version;
         c.raise();
-        // Nothing pending means that the event flushed the store as well as saving the records.
+        // Nothing pending means that the event flushed what it saved. A record that the event
+        // skipped leaves nothing pending either, so the stored texts are compared below.
         EXPECT_EQ(store().PendingCount(), 0u) << c.name;
         SettingInfo stored;
         ASSERT_TRUE(SerializeUtil::DeserializeInto(std::string_view(store().GetString("PDI_SettingInfo")),
                                                    true, stored));
         EXPECT_EQ(stored.isMusicOff, music) << c.name;
+        ExpectAllStoredAsLive(c.name);
     }
 }
 
@@ -229,7 +253,10 @@
 TEST_F(PlayerDataTest, ClearReplacesTheRecordEverywhere) {
     CountInfo& held = PlayerData::countInfo();  // taken before the clear, as a screen would
     held.historyMaxScore = 900;
-    PlayerData::SaveAll();
+    ASSERT_TRUE(PlayerData::SaveAll());
+    // The first load has already stored a score of 0. Unless the 900 is known to have replaced it,
+    // a 0 found after the clear would not show that Clear wrote anything.
+    ASSERT_EQ(StoredCount().historyMaxScore, 900);
     PlayerData::Clear<CountInfo>();
     // Clear resets the object in place. Screens keep references to it, so replacing the object
     // would leave them with a dangling one.
@@ -263,6 +290,22 @@
     EXPECT_EQ(PlayerData::countInfo().lastSaveStr(), before);
     EXPECT_EQ(PlayerData::countInfo().launchTime, 42);
     EXPECT_FALSE(PlayerData::SaveAll()) << "the flush reports failure";
+
+    // The next try, on a store that works. Only the store is exchanged again: OpenStore would drop
+    // the records, and with them the 42 that is still waiting to be saved.
+    engine::KeyValueStore::ResetDefault();
+    ASSERT_TRUE(engine::KeyValueStore::OpenDefault(dir.str()));
+    // The fresh record of the first load was flushed when the first store closed.
+    EXPECT_EQ(StoredCount().launchTime, 0);
+    EXPECT_TRUE(PlayerData::countInfo().Save());
+    // Save also returns true when it finds no difference, so the stored value has to be read.
+    EXPECT_EQ(StoredCount().launchTime, 42);
+    EXPECT_TRUE(PlayerData::SaveAll());
+    EXPECT_EQ(store().PendingCount(), 0u);
+    ExpectAllStoredAsLive("after the second try");
+    // Now the records may go: the 42 has to come back from the directory.
+    OpenStore();
+    EXPECT_EQ(PlayerData::countInfo().launchTime, 42);
 }
 
 TEST_F(PlayerDataTest, KilledProcessKeepsWhatWasFlushed) {
@@ -272,18 +315,36 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        engine::KeyValueStore::OpenDefault(dir.str());
-        PlayerData::countInfo().launchTime = 5;
-        PlayerData::SaveAll();
-        PlayerData::countInfo().launchTime = 6;
-        PlayerData::countInfo().Save();  // written but never flushed
+        // A failed check in the child would be recorded only in the child's own memory. Each step
+        // therefore has a number, which reaches the parent as the exit status; 0 means that all of
+        // them worked.
+        const auto run = [this]() -> int {
+            if (!engine::KeyValueStore::OpenDefault(dir.str())) return 1;
+            PlayerData::countInfo().launchTime = 5;
+            if (!PlayerData::SaveAll()) return 2;
+            PlayerData::countInfo().launchTime = 6;
+            if (!PlayerData::countInfo().Save()) return 3;
+            // Written but never flushed. Without this pending write the test would have nothing to
+            // lose, and finding the 5 afterwards would prove little.
+            if (store().PendingCount() != 1) return 4;
+            return 0;
+        };
+        // An exception must not leave this block, or the child could go on to run the remaining
+        // tests as a second test process.
+        int failedStep = 5;
+        try {
+            failedStep = run();
+        } catch (...) {
+            // failedStep keeps the 5, which stands for an exception in any of the steps.
+        }
         // _exit runs no destructors and no atexit handlers, so nothing gets the chance to flush
         // the last write on the way out.
-        _exit(0);
+        _exit(failedStep);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the number of the child's step that failed";
     OpenStore();
     // The flushed 5 survives and the unflushed 6 is lost; the store must still load without an
     // error.
